The user folder functions promise a path without a separator at its end, but a home folder or an XDG folder that is configured with a trailing slash breaks that promise. The slash ends up at the end of the returned path, or as a double slash in front of the default suffix. Code that appends to such a path or compares it as text can then go wrong. Please make the home, local data and roaming data folders come back without separators at their end and without a doubled one before the suffix. The root folder must remain "/".

The header says that `userFolder` returns a folder of the user "without a separator at its end". The present code never enforces this. `folderVariable` checks only that the value starts with '/', and then hands the text on exactly as the environment has it. `folderInHome` returns that text directly when the named variable is set, and otherwise glues `defaultFolder` to the value of `HOME`. The passwd home from `userHome` is treated in the same way: it is converted to UTF-8, gets the suffix, and is converted back.

A trailing slash in `HOME` or in an XDG variable is perfectly legal, and so is one in a passwd entry, so this is ordinary input. With `HOME` set to "/home/user/" and no XDG variable, the roaming folder with the suffix "/.config" comes out as "/home/user//.config" today, and the home folder itself as "/home/user/". With the new lines the results are "/home/user/.config" and "/home/user". If `XDG_CONFIG_HOME` is "/srv/config//", the present code returns it unchanged, while the new code returns "/srv/config".

The kernel resolves doubled slashes without complaint, so opening files still works, which makes the problem easy to miss. It matters when the path is handled as text. The path map in oxtool asks for the `RoamingData` folder, and it probably compares or replaces a prefix; a doubled or trailing slash would make such a comparison fail. The identity code in shared/system also takes its path from `userFolder`, so a wrong form probably travels on to its own callers.

The root folder needs care, because it is the one path whose only character is a separator. Stripping every slash from "/" would leave an empty text, which names no folder at all. I therefore let `withoutEndSeparators` keep at least one character: `find_last_not_of` returns `npos` for a text made of slashes alone, adding 1 gives 0, and the maximum with 1 keeps the first slash. Both "/" and "///" become "/". An empty passwd home stays empty, since `substr` cannot take more than is there.

Keeping "/" for the root means that joining has to know about it as well. With `HOME` set to "/", as can happen for service accounts or in containers, the present code yields "//.config". The small helper `folderIn` drops the root's own slash when a subfolder follows, because the subfolder brings its own, so the result is "/.config". When the suffix is empty, which is how the home folder is requested, `folderIn` returns the folder itself, so "/" stays "/" as it is today.

I considered trimming the finished path once in `userFolder`, but that would only cure the end of the path and leave the doubled slash in the middle. `std::filesystem::path::lexically_normal` would collapse the middle, but it also resolves ".." by text, which can point elsewhere when a symbolic link is involved, and it keeps a trailing separator anyway. Trimming the inputs is narrower: a value that has no slash at its end passes through with the same characters as before.

For the variables the trimming belongs in `folderVariable`, since both of its uses in `folderInHome` need it. The passwd home does not pass through that function, so I trim it in `folderInHome` just before the join. I leave `userHome` itself alone: its header comment promises nothing about separators, and other callers may want the entry as the system stores it. An error from `userHome` is still returned as it is. The views returned by the trimming helper are consumed within the same full expression, so the temporary from `toUtf8` lives long enough.

A test can set the environment and pin the results for `HOME` as "/home/user/", "/home/user" and "/", each for the home folder and for a data folder with its XDG variable unset. Another case should give an XDG variable several trailing slashes, and one should confirm that a relative XDG value still falls back to `HOME`. The passwd branch is harder to pin, because it depends on the account that runs the test, but it goes through the same two helpers.

@@ -1,7 +1,8 @@
 /*
  * Finds the current user's folders, id and home, and how long ago somebody typed at a terminal.
- * Folders come from an XDG variable, else HOME plus a default suffix, else the passwd home. Input
- * time is the newest access time of any pseudo-terminal or console, measured on CLOCK_BOOTTIME.
+ * Folders come from an XDG variable, else HOME plus a default suffix, else the passwd home plus
+ * this suffix; separators at the end of these sources are dropped. Input time is the newest access
+ * time of any pseudo-terminal or console, measured on CLOCK_BOOTTIME.
  */
 #include "shared/platform/file_names.h"
 #include "shared/platform/linux/folder_names.h"
@@ -27,12 +28,32 @@
 
 constexpr std::int64_t nanoseconds = 1'000'000'000;
 
-/// Returns the folder in an environment variable. Empty if the variable is not set or contains a
-/// relative path.
+/// Returns the path of a folder without the separators at its end. The root folder stays "/".
+std::string_view withoutEndSeparators(std::string_view folder)
+{
+    // For a path of separators alone, find_last_not_of returns npos, and npos + 1 is 0.
+    std::size_t const length = folder.find_last_not_of('/') + 1;
+    return folder.substr(0, std::max<std::size_t>(length, 1));
+}
+
+/// Returns the path of `subfolder`, such as "/.config", in `folder`. Returns `folder` itself if
+/// `subfolder` is empty. `folder` has no separator at its end, unless it is the root folder.
+std::string folderIn(std::string_view folder, std::string_view subfolder)
+{
+    // The subfolder brings its own separator, so the one of the root folder would be doubled.
+    if (folder == "/" && !subfolder.empty())
+        folder = {};
+    return std::string(folder).append(subfolder);
+}
+
+/// Returns the folder in an environment variable, without separators at its end. Empty if the
+/// variable is not set or contains a relative path.
 std::optional<std::string> folderVariable(char const * name)
 {
     char const * const value = std::getenv(name);
-    return value && *value == '/' ? std::optional<std::string>(value) : std::nullopt;
+    if (!value || *value != '/')
+        return std::nullopt;
+    return std::string(withoutEndSeparators(value));
 }
 
 uid_t numberOf(UserOf which)
@@ -42,17 +63,21 @@
 }
 
 /// Returns the folder in the environment variable `variable`. If the variable is not set or has a
-/// relative path, returns `defaultFolder` in the home folder.
+/// relative path, returns `defaultFolder` in the home folder. The result has no separator at its
+/// end, unless it is the root folder.
 Result<std::u16string> folderInHome(char const * variable, char const * defaultFolder)
 {
     if (auto const named = folderVariable(variable))
         return systemText(*named);
     if (auto const home = folderVariable("HOME"))
-        return systemText(*home + defaultFolder);
+        return systemText(folderIn(*home, defaultFolder));
     TokenSize token;
     auto const known = userHome(UserOf::Settings, token);
-    // The passwd home gets the same suffix; an error from userHome is returned as it is.
-    return known ? systemText(toUtf8(*known) + defaultFolder) : known;
+    // An error from userHome is returned as it is.
+    if (!known)
+        return known;
+    // The passwd home gets the same suffix, and may also have separators at its end.
+    return systemText(folderIn(withoutEndSeparators(toUtf8(*known)), defaultFolder));
 }
 
 std::int64_t countOf(timespec time)
@@ -99,7 +124,7 @@
         break;
     }
     // Home reaches folderInHome with HOME as the variable and no suffix, so it tries HOME and then
-    // the passwd home.
+    // the passwd home. Without a suffix, the root folder is returned as "/".
     return folderInHome("HOME", "");
 }
 
